The tests for where the default store stands change it only by writing a number. Writing a text, removing a key and changing several keys as a group are never tried there, so a fault in one of them could go unnoticed. Each of the four kinds should be checked in a read-only folder, on a file that may only be read, behind leftovers of killed processes, through a link, with owner and permissions kept, in the root folder, and where a folder cannot be flushed. The tests should also pin that each change replaces the file once, flushed, and that an unfinished group leaves the file alone.

The fixture DefaultStorePlace puts the store in awkward places and then checks how it behaves, but in the places I look at here the change is always a call of Set. ExpectTheNextChangeCleansUp makes one Set("New", 1), the link test and the owner test set "A", and the root folder test reads back "A" as 2. The interface also offers texts, removals and groups between kxCFGBegin and kxCFGEnd, and these tests say nothing about them.

That matters because a place can fail one kind of change and not another. A removal that wrote its new file by another route could lose the group of the file, and a group could report success at its end although the folder refused it. Whether the library shares one route for all of them is probably so, but the tests should not depend on that guess.

I considered writing a separate test per kind and place, which would repeat the arrangement of each place four times. A value-parameterised fixture would also run the tests that have nothing to do with the kind of change four times over. A small table in the fixture fits better: each entry has a name for failure messages, a function that makes the change, and a function that tells whether the store holds the result. The existing tests can then loop over it where a loop makes sense.

All four kinds work on the same two keys. "Old" must be there beforehand and "New" must not. A number or a text goes under "New" and leaves "Old", a removal takes "Old" away, and the group does both. IsUntouched therefore describes the state before any of them, and it also catches a group of which only half arrived. To see whether a key exists I pass a null value to kxCFGValueDword, which tests for the key whether it holds a number or a text.

The group needs some care with its result. In between, the result of a change only says that it was taken, so the end is what counts. A place that refuses might already refuse the single steps, though, and an end with nothing to do could then return 0. MakeAGroup therefore returns the result of kxCFGEnd only if both steps were taken, and -1 otherwise. It always calls kxCFGEnd after a successful beginning, so no group stays open for the next check.

MakeManyKeys needs a key that may disappear without disturbing AllKeysAre. If I removed K0, the check of all 300 keys would fail for the wrong reason. So "Old" goes in behind the 300 keys. K7 still holds 8, while "Old" gets 301 in a fresh store, and a tool that adds 1000 to all values changes it along with the others without harm.

ExpectTheNextChangeCleansUp has a problem of its own: the first successful change removes the journal or log that it is there to test. With a plain loop, the text, the removal and the group would meet a folder that is already clean. I therefore read all files in the folder into memory first, and for each kind I empty the folder, write the files back and call Reopen. Take a folder with settings.db and settings.db-journal: today Set("New", 1) meets the journal and the check ends there. With the loop, the removal of "Old" meets the same two files again and must also leave settings.db alone.

Where nothing may change, the child process can only answer with an exit code. The present codes stop at 7, and I keep them as they are, along with the order of the checks before them. FirstNotRefused goes through the table and returns the position of the first kind that succeeded or left something behind, and the child returns 10 plus that position. A removal that wrongly succeeds gives 12, for example, which is distinct from every other code there and from kCannotDropRights, which is 99. If all four are refused, AllKeysAre runs once more, and a failure of it gives 8.

I do not add a new expectation about the number of messages for the refused kinds. The existing check for exactly one message stays in front of the loop. The header says that a trouble is told once, but whether that is counted per store or per kind of call would still have to be checked, and it is not what these checks are about.

The file that may only be read gets the same treatment. Prepare puts "Old" there while the file is still writable, before its mode becomes 0444. The child then tries all four kinds after its present checks. The bytes of the file are taken before the child starts, so a comparison with them afterwards covers the new attempts as well as the old ones.

For the places that allow changes, the loop prepares the two keys, makes the change, checks it and then looks at the place. In the owner test the look moves into a lambda, so the user id 1234, the group id 2345, the mode 0640 and the extended attributes are checked after the present Set and again directly behind each kind. If a removal dropped the mode to 0600, the present lines would not notice, because they only look after Set("A", 2). The new ones fail in the round named "a removal". The leftover copy .settings.db.new has to be written anew in each round, after the preparation, because the preparation itself already removes it.

The root folder test runs in a child, where a gtest failure would not reach the parent, so it uses plain conditions and a new code, 3. In the test with the pipe, the first Set keeps its count of exactly 2 swapped descriptors. For the later changes to an existing file I only ask for more than 0, because what matters is that a folder flush really failed and the change still succeeded. I reset the counter after Prepare, so that swaps made during the preparation do not count.

Three properties need tests of their own. The first records the flushes and renames of each kind: the new file must be flushed before it is renamed to settings.db, that rename must happen exactly once, and a flush of the folder must come last. For the group this is the interesting part, since two separate replacements would pass every check of the final values. The second compares the bytes of the file inside an open group with those from before, while the thread itself already reads New as 1 and no longer finds Old. The third kills a child inside an open group.

After that kill the file must have the same bytes as before, and a fresh look at the store must find "Old" and no "New". I also make one more change afterwards, because a dead process must not hold up the next writer. I leave the names in the folder alone between the kill and that change, since a leftover there would not contradict anything that the header promises. The only further needs are the standard headers for std::find, std::count and std::map.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kxutil/child_process.h"
 #include "kxutil/default_store_support.h"
@@ -15,11 +17,64 @@
 namespace qln::test {
 namespace {
 
-// Fixture for where the store lives: it builds a store of 300 keys, leaves behind the journal or
-// log of a tool that was killed, reads it all as a user who may change nothing, and then checks
-// that the next write tidies the folder.
+// Fixture for where the store lives: it builds a store of 300 numbered keys and one to remove,
+// leaves behind the journal or log of a tool that was killed, reads it all as a user who may change
+// nothing, and then checks that the next change, of whichever kind, tidies the folder.
 class DefaultStorePlace : public DefaultStoreTest {
  protected:
+  // One kind of change. It starts from a store that has "Old" and does not have "New".
+  struct Change {
+    const char* name;
+    int32_t (*make)();  // 0 when the change was made
+    bool (*isDone)();   // whether the store holds all that the change leaves
+  };
+  static const std::vector<Change>& EachChange() {
+    static const std::vector<Change> changes = {
+        {"a number", [] { return Set("New", 1); }, [] { return IsThere("Old") && Get("New") == 1u; }},
+        {"a text", [] { return SetText(KX_DEFAULT_STORE, kSection, "New", "text"); },
+         [] { return IsThere("Old") && GetText(KX_DEFAULT_STORE, kSection, "New") == "text"; }},
+        {"a removal", [] { return Remove("Old"); }, [] { return !IsThere("Old") && !IsThere("New"); }},
+        {"a group", [] { return MakeAGroup(); }, [] { return !IsThere("Old") && Get("New") == 1u; }},
+    };
+    return changes;
+  }
+  // Two changes that belong together. The group has failed if a step was not taken or its end fails.
+  static int32_t MakeAGroup() {
+    if (kxCFGBegin(KX_DEFAULT_STORE) != 0) return -1;
+    const bool taken = Set("New", 1) == 0 && Remove("Old") == 0;
+    // The end is called in any case, so that no group stays open.
+    const int32_t ended = kxCFGEnd(KX_DEFAULT_STORE);
+    return taken ? ended : -1;
+  }
+  // A null value only tests for the key, number or text.
+  static bool IsThere(const char* key) {
+    return kxCFGValueDword(KX_DEFAULT_STORE, kSection, key, nullptr, KX_CONFIG_READ) == 0;
+  }
+  // Nothing of any change has arrived, not even half of a group.
+  static bool IsUntouched() { return IsThere("Old") && !IsThere("New"); }
+  // Makes the state that each change starts from, whatever the one before it left.
+  static bool Prepare() { return Set("Old", 1) == 0 && Remove("New") == 0 && IsUntouched(); }
+  // The place in EachChange of the first change that was made, in whole or in part; -1 if all were
+  // refused. For children, which can only answer with a number.
+  static int FirstNotRefused() {
+    int place = 0;
+    for (const Change& change : EachChange()) {
+      if (change.make() == 0 || !IsUntouched()) return place;
+      ++place;
+    }
+    return -1;
+  }
+  // Makes each kind of change in turn, and has the place looked at directly behind it.
+  template <typename Look>
+  void ExpectEachChangeIsMade(Look look) {
+    for (const Change& change : EachChange()) {
+      SCOPED_TRACE(change.name);
+      ASSERT_TRUE(Prepare());
+      EXPECT_EQ(change.make(), 0);
+      EXPECT_TRUE(change.isDone());
+      look();
+    }
+  }
   // Another tool is killed: in the middle of a change, or with a log that is not worked in.
   void KillATool(const std::string& statements) {
     // The child runs the statements and then kills itself, so the tool never closes, rolls back or
@@ -36,6 +91,8 @@
   void MakeManyKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) keys.push_back("K" + std::to_string(i));
+    // The key that changes may remove comes last, so that it shifts none of the values below.
+    keys.push_back("Old");
     // After this, key Ki holds i + 1; AllKeysAre(1) relies on that, e.g. K7 holds 8.
     MakeEarlierStore(keys);
   }
@@ -67,7 +124,10 @@
       if (!AllKeysAre(offset)) return 5;
       if (capture.messages().size() != 1) return 6;
       // The one refused write must be reported as such, not as a lock that nobody holds.
-      return capture.messages()[0].text.find("locked") == std::string::npos ? 0 : 7;  // by nobody
+      if (capture.messages()[0].text.find("locked") != std::string::npos) return 7;  // by nobody
+      // From 10 on, the code names the kind of change that was not refused.
+      if (const int kind = FirstNotRefused(); kind >= 0) return 10 + kind;
+      return AllKeysAre(offset) ? 0 : 8;
     });
     EXPECT_EQ(NamesInFolder(), names);
     EXPECT_EQ(ReadFile(path()), before);
@@ -78,17 +138,27 @@
     if (code == kCannotDropRights) GTEST_SKIP() << "rights cannot be dropped here";
     EXPECT_EQ(code, 0);
   }
-  // Once the folder lets it, a change cleans up and loses nothing.
+  // Once the folder lets it, a change of any kind cleans up and loses nothing.
   void ExpectTheNextChangeCleansUp(uint32_t offset) {
-    // Reopen makes the store look at the files again after another tool has touched them.
-    Reopen();
-    EXPECT_TRUE(AllKeysAre(offset));
-    EXPECT_EQ(Set("New", 1), 0);
-    // One write must remove the journal, log and index that the killed tool left.
-    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"settings.db"});
-    EXPECT_TRUE(AllKeysAre(offset));
-    EXPECT_EQ(Get("New"), 1u);
-    EXPECT_EQ(Tool(path()).Ask("PRAGMA integrity_check"), "ok");
+    // The first change removes what the tool left, so the files are kept here and put back for each
+    // kind of change.
+    std::map<std::string, Bytes> left;
+    for (const std::string& name : NamesInFolder()) left[name] = ReadFile(folder_ / name);
+    for (const Change& change : EachChange()) {
+      SCOPED_TRACE(change.name);
+      for (const std::string& name : NamesInFolder()) std::filesystem::remove(folder_ / name);
+      for (const auto& [name, bytes] : left) WriteFile(folder_ / name, bytes);
+      // Reopen makes the store look at the files again after they were touched from outside.
+      Reopen();
+      EXPECT_TRUE(AllKeysAre(offset));
+      EXPECT_TRUE(IsUntouched());
+      EXPECT_EQ(change.make(), 0);
+      // One change must remove the journal, log and index that the killed tool left.
+      EXPECT_EQ(NamesInFolder(), std::set<std::string>{"settings.db"});
+      EXPECT_TRUE(AllKeysAre(offset));
+      EXPECT_TRUE(change.isDone());
+      EXPECT_EQ(Tool(path()).Ask("PRAGMA integrity_check"), "ok");
+    }
   }
 };
 
@@ -163,6 +233,10 @@
   EXPECT_EQ(Set("A", 2), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
   EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  ExpectEachChangeIsMade([&] {
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+  });
   EXPECT_EQ(Get("A"), 2u);
 }
 
@@ -188,6 +262,15 @@
   WriteFile(folder_ / ".settings.db.new", Bytes(100, 'x'));
   EXPECT_EQ(Set("A", 1), 0);
   EXPECT_EQ(NamesInFolder(), std::set<std::string>{"settings.db"});
+  for (const Change& change : EachChange()) {
+    SCOPED_TRACE(change.name);
+    // The preparation writes too, so the leftover is made behind it.
+    ASSERT_TRUE(Prepare());
+    WriteFile(folder_ / ".settings.db.new", Bytes(100, 'x'));
+    EXPECT_EQ(change.make(), 0);
+    EXPECT_TRUE(change.isDone());
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"settings.db"});
+  }
   EXPECT_EQ(Get("A"), 1u);
 }
 
@@ -224,18 +307,23 @@
   // checked. The empty one must survive with length 0.
   const bool hasAttributes = setxattr(path().c_str(), "user.kept", "yes", 3, 0) == 0 &&
                              setxattr(path().c_str(), "user.empty", "", 0, 0) == 0;
+  const auto expectKept = [&] {
+    struct stat status;
+    ASSERT_EQ(stat(path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 1234u);
+    EXPECT_EQ(status.st_gid, 2345u);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    char value[8] = {};
+    if (hasAttributes) {
+      EXPECT_EQ(getxattr(path().c_str(), "user.kept", value, sizeof value), 3);
+      EXPECT_STREQ(value, "yes");
+      EXPECT_EQ(getxattr(path().c_str(), "user.empty", value, sizeof value), 0);
+    }
+  };
   ASSERT_EQ(Set("A", 2), 0);
-  struct stat status;
-  ASSERT_EQ(stat(path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, 1234u);
-  EXPECT_EQ(status.st_gid, 2345u);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  char value[8] = {};
-  if (hasAttributes) {
-    EXPECT_EQ(getxattr(path().c_str(), "user.kept", value, sizeof value), 3);
-    EXPECT_STREQ(value, "yes");
-    EXPECT_EQ(getxattr(path().c_str(), "user.empty", value, sizeof value), 0);
-  }
+  expectKept();
+  // A text, a removal and a group replace the file as well.
+  ExpectEachChangeIsMade(expectKept);
 }
 
 // Who may not give a file away may still give it to a group of theirs; another group gets no rights by a
@@ -290,6 +378,7 @@
 // A folder that lets a user replace files does not make them the user's.
 TEST_F(DefaultStorePlace, AFileThatMayOnlyBeReadIsNotReplaced) {
   ASSERT_EQ(Set("A", 1), 0);
+  ASSERT_TRUE(Prepare());
   chmod(path().c_str(), 0444);
   // Nobody owns the folder and could rename a new file over the read-only one, but the write must
   // be refused as "may not be written".
@@ -302,7 +391,10 @@
     if (Set("A", 2) == 0 || Set("A", 2) == 0) return 2;
     if (capture.messages().size() != 1) return 3;
     if (capture.messages()[0].text.find("may not be written") == std::string::npos) return 4;
-    return Get("A") == 1u ? 0 : 5;
+    if (Get("A") != 1u) return 5;
+    // From 10 on, the code names the kind of change that was not refused.
+    if (const int kind = FirstNotRefused(); kind >= 0) return 10 + kind;
+    return 0;
   });
   if (code == kCannotDropRights) GTEST_SKIP() << "rights cannot be dropped here";
   EXPECT_EQ(code, 0);
@@ -317,7 +409,11 @@
     if (chroot(folder_.path().c_str()) != 0 || chdir("/") != 0) return kCannotDropRights;
     kxCFGSetDefaultStore("/settings.db");
     if (Set("A", 1) != 0 || Set("A", 2) != 0) return 1;
-    return Get("A") == 2u ? 0 : 2;
+    if (Get("A") != 2u) return 2;
+    for (const Change& change : EachChange()) {
+      if (!Prepare() || change.make() != 0 || !change.isDone()) return 3;
+    }
+    return 0;
   }));
   if (code == kCannotDropRights) GTEST_SKIP() << "the root folder cannot be changed here";
   EXPECT_EQ(code, 0);
@@ -356,10 +452,70 @@
       }
     };
     EXPECT_EQ(Set("A", 1), 0);
-  }
-  EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(replaced, 2);
+    for (const Change& change : EachChange()) {
+      SCOPED_TRACE(change.name);
+      ASSERT_TRUE(Prepare());
+      // Only the swaps of the change itself count, not those of the preparation.
+      replaced = 0;
+      EXPECT_EQ(change.make(), 0);
+      EXPECT_TRUE(change.isDone());
+      EXPECT_GT(replaced, 0);
+    }
+  }
   EXPECT_EQ(Get("A"), 1u);
   for (const int end : ends) close(end);
+}
+
+// Two replacements for one group would leave the right values too, but a moment with half of them.
+TEST_F(DefaultStorePlace, EachChangeReplacesTheFileOnceAndFlushed) {
+  const std::string top = folder_.path().substr(folder_.path().rfind('/') + 1);
+  for (const Change& change : EachChange()) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(Prepare());
+    SyncLog log;
+    EXPECT_EQ(change.make(), 0);
+    const auto flushed = std::find(log.lines.begin(), log.lines.end(), "flush .settings.db.new");
+    const auto renamed = std::find(log.lines.begin(), log.lines.end(), "rename settings.db");
+    ASSERT_TRUE(renamed != log.lines.end());
+    // What the file holds is on the disk before the file gets its name, and the name comes last.
+    EXPECT_TRUE(flushed < renamed);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "rename settings.db"), 1);
+    EXPECT_EQ(log.lines.back(), "flush folder " + top);
+  }
+}
+
+TEST_F(DefaultStorePlace, AGroupStaysOutOfTheFileUntilItsEnd) {
+  ASSERT_TRUE(Prepare());
+  const Bytes before = ReadFile(path());
+  ASSERT_EQ(kxCFGBegin(KX_DEFAULT_STORE), 0);
+  EXPECT_EQ(Set("New", 1), 0);
+  EXPECT_EQ(Remove("Old"), 0);
+  EXPECT_EQ(ReadFile(path()), before);
+  // The thread itself reads what it has changed.
+  EXPECT_EQ(Get("New"), 1u);
+  EXPECT_FALSE(IsThere("Old"));
+  EXPECT_EQ(kxCFGEnd(KX_DEFAULT_STORE), 0);
+  EXPECT_NE(ReadFile(path()), before);
+  EXPECT_EQ(Get("New"), 1u);
+  EXPECT_FALSE(IsThere("Old"));
+}
+
+TEST_F(DefaultStorePlace, AKillInTheMiddleOfAGroupChangesNothing) {
+  ASSERT_TRUE(Prepare());
+  const Bytes before = ReadFile(path());
+  const pid_t child = InChild([] {
+    if (kxCFGBegin(KX_DEFAULT_STORE) != 0 || Set("New", 1) != 0 || Remove("Old") != 0) return 1;
+    kill(getpid(), SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(ExitCodeOf(child), 1000 + SIGKILL);
+  EXPECT_EQ(ReadFile(path()), before);
+  Reopen();
+  EXPECT_TRUE(IsUntouched());
+  // The dead process holds up nobody.
+  EXPECT_EQ(Set("New", 2), 0);
+  EXPECT_EQ(Get("New"), 2u);
 }
 
 // While one lives, the process is a user whom the system has no home folder for.
